The one-line report and the log entry for a finished correction both read the applied settings by bare position in the settings block, and each works out the audio length, the real-time speed and the written format for itself. Only the comment at the top of the file explains the positions, so a wrong number would print a plausible but false value, and the two texts could drift apart. Rework them so that settings are read by name and those shared figures are worked out once for both. The text of both reports must stay exactly as it is.

FormatSummary and FormatLogEntry both start from `s.applied`, which is a SettingsBlock, a plain array of nine ints. Both bind it to `a` and then read `a[0]` to `a[8]`. What each position means is written only in the comment at the top of the file: position 2 is the detune with 100 as zero cents, position 6 is the rate in tenths of a hertz, and so on. Anyone who changes a format string has to keep that table in mind.

The weakness is that nothing checks these positions. Every entry is an int, so `a[5]` and `a[7]` can be swapped in an argument list and the compiler, including its printf format checking, stays quiet. The result would be a vibrato depth printed as a delay, which looks reasonable in a report. These texts are what a user relies on to know how a file was corrected, so a silent mix-up matters more here than it would in an internal trace.

The second weakness is repetition. The length in seconds is derived from `nFrames` and the sample rate in both functions, with the same guard for a rate of 0. The log entry repeats that guard once more for the length of the input. The condition and wording of the "real time" part also appear twice. The written format, which is the input's format with `nChannels` and `nFormat` swapped in, is built in DescribeOutput and again in the log entry.

I want one place that knows the order of the block. NameSettings takes the SettingsBlock and returns a NamedSettings struct whose fields follow the naming of CorrectionSettings, such as `nRetuneIndex` and `nVibratoDepth`. The formatters then read `a.nVibratoDelay` where they read `a[7]` today. A wrong field is now visible in the line that uses it, without looking at the top of the file.

The obvious alternative is a set of index constants or an enum, so that the code reads `a[kDetune]`. That improves the names, but it still accepts any int as an index, and it does nothing when the block changes size. With a structured binding over the array, the number of names has to equal the number of entries. If `kSettingsBlockSize` ever changes, NameSettings stops compiling, and that is the moment when somebody should decide what the new entry means in the reports.

Another alternative is to change SettingsBlock itself into a struct. The type is declared in a header that belongs to the whole job library, and its comment ties it to the block that the host's preset hands over. Other code probably depends on it being an array, so I leave the type alone and convert only at the point where the text is written. The conversion copies nine ints once per report, which costs nothing worth measuring.

The unit conversions belong with the names. `DetuneCents()` subtracts 100, `RetuneMs()` calls `retune_taper::IndexToMs`, and `RateText()` prints the tenths as a decimal number with its unit. The raw fields remain available, because the log entry prints the stored value beside its meaning. It needs both `nDetune` and `DetuneCents()`, and both `nRetuneIndex` and `RetuneMs()`.

Take a block with a detune of 93, a vibrato type of 1 and a rate of 55. Today the summary computes `a[2] - 100` and prints "detune -7 cents", and `a[6] / 10` with `a[6] % 10` gives "5.5 Hz". Under the new lines `DetuneCents()` is -7 and goes through the same "%+d", while `RateText()` returns "5.5 Hz" from the same division and remainder. The log entry still prints "detune 93 (-7 cents)" and "rate 5.5 Hz".

A detune of 100 is the case where the two texts differ on purpose. The summary prints a bare "0", because it tests for the neutral value before it formats, whereas the log prints "+0 cents". I keep the test in FormatSummary, written as `DetuneCents() == 0`, which is the same condition as `a[2] == 100`. Merging the two wordings into one helper would change one of the texts, so the helper returns the number and leaves the wording to each caller.

For the timing, FrameSeconds holds the guard and RealTimeNote holds the speed wording. With 441000 written frames at 44100 Hz and 2 seconds of wall time, the length is 10 seconds, the ratio is 5, and both reports end in ", 5.0x real time" as they do now. RealTimeNote returns an empty string when the wall time or the audio length is not above zero, which matches the present condition. A rate of 0 therefore still leads to a length of 0.0 and no speed.

The two lengths in the log entry must not be confused. The "input:" line uses `s.input.nFrames`, the count that the header claims, and the speed uses `s.nFrames`, the count that was written. FrameSeconds takes the frame count as an argument for that reason, so the input line passes its own count. RealTimeNote always uses the written frames, as both functions do today. "took" itself stays in the callers, because the summary prints two decimals and the log prints three.

WrittenFormat builds the SoundFormat that DescribeOutput and the "output:" line describe. It copies `s.input` and replaces the channel count and the format word, so a stereo input mixed down to one channel is still described as mono in both texts. Only those two fields matter here, and the copy keeps the input's rate and frame count just as both present copies do.

The helpers go into an unnamed namespace because nothing outside this file needs them. The functions that the command-line tool and the GUI call, FormatSummary and FormatLogEntry, keep their signatures. `Speed` also has to stay public, because the report in `GraphPasses.cpp` calls it directly. The comment at the top of the file describes reading by index, which becomes false, so it has to point to NameSettings instead.

Since the wording must not move, a test should compare whole strings. CorrectionSummary is a plain struct, so a test can fill one by hand with nine distinct values in `applied` and check both texts, which would expose any swapped entry. Further cases worth pinning down are a detune of exactly 100, a vibrato type of 0, where the summary leaves out the bracketed details, and a wall time of 0, where the speed is absent. A sample rate of 0 is a cheap extra check on the guard.

@@ -4,8 +4,8 @@
  * request and the input format, and render it as a one-line report and a multi-line log entry.
  * PlanCorrection sets only what the request and format decide; the frame count, applied settings,
  * thread count, delay, timing and warning that the formatters read are filled in elsewhere. The
- * settings block is read by index: 0 scale, 1 key, 2 detune with 100 as zero cents, 3 retune step,
- * 4 vibrato type, 5 depth in cents, 6 rate in tenths of a hertz, 7 delay in ms, 8 threshold.
+ * settings block is a plain array of numbers; NameSettings gives its entries names, and the
+ * formatters read those.
  */
 #include "job/CorrectionJob.h"
 
@@ -21,6 +21,62 @@
 #include "settings/ScaleSet.h"
 
 namespace job {
+
+namespace {
+
+// The settings block by name, in the block's own order and units.
+struct NamedSettings
+{
+    int nScale;
+    int nKey;
+    int nDetune;       // cents + 100
+    int nRetuneIndex;  // taper index
+    int nVibratoType;  // 0 is none
+    int nVibratoDepth; // cents
+    int nVibratoRate;  // tenths of a hertz
+    int nVibratoDelay; // milliseconds
+    int nThreshold;
+
+    int DetuneCents() const { return nDetune - 100; }
+    int RetuneMs() const { return retune_taper::IndexToMs(nRetuneIndex); }
+    // A stored rate of 55 shows as "5.5 Hz".
+    std::string RateText() const { return Printf("%d.%d Hz", nVibratoRate / 10, nVibratoRate % 10); }
+};
+
+// The binding needs one name per entry, so a block of another size does not compile here.
+NamedSettings NameSettings(const SettingsBlock& block)
+{
+    const auto& [scale, key, detune, retune, type, depth, rate, delay, threshold] = block;
+    return {scale, key, detune, retune, type, depth, rate, delay, threshold};
+}
+
+// A rate of 0 gives 0 instead of a division by zero.
+double FrameSeconds(int64_t nFrames, int nSampleRate)
+{
+    return nSampleRate > 0 ? static_cast<double>(nFrames) / nSampleRate : 0.0;
+}
+
+// The speed is written audio seconds per wall-clock second: 10 s corrected in 2 s gives
+// ", 5.0x real time". Empty when either time is not above zero.
+std::string RealTimeNote(const CorrectionSummary& s)
+{
+    const double seconds = FrameSeconds(s.nFrames, s.input.nSampleRate);
+    if (s.dWallSeconds > 0.0 && seconds > 0.0)
+        return ", " + Speed(seconds / s.dWallSeconds) + " real time";
+    return "";
+}
+
+// The written format is the input's, with the processed channel count and the resolved output
+// format swapped in.
+SoundFormat WrittenFormat(const CorrectionSummary& s)
+{
+    SoundFormat output = s.input;
+    output.nChannels = s.nChannels;
+    output.nFormat = s.nOutputFormat;
+    return output;
+}
+
+} // namespace
 
 // Two significant figures below ten, whole numbers above: a tiny file read
 // in a few milliseconds is "0.35x", not "0x".
@@ -114,12 +170,7 @@
             text += Printf(", each channel through a processor of its own (%d at a time)", s.nThreads);
         break;
     }
-    // The written format is the input's, with the processed channel count and the resolved output
-    // format swapped in.
-    SoundFormat output = s.input;
-    output.nChannels = s.nChannels;
-    output.nFormat = s.nOutputFormat;
-    text += "; written as " + DescribeFormat(output) +
+    text += "; written as " + DescribeFormat(WrittenFormat(s)) +
             (s.bKeepLatency ? Printf(", %d samples late as a host receives it", s.nLatency)
                             : std::string(", lined up with the input"));
     return text;
@@ -127,32 +178,26 @@
 
 std::string FormatSummary(const CorrectionSummary& s)
 {
-    const int rate = s.input.nSampleRate;
-    // The seconds come from the output frame count, and a rate of 0 gives 0 instead of a division
-    // by zero.
-    const double seconds = rate > 0 ? static_cast<double>(s.nFrames) / rate : 0.0;
+    // The seconds come from the output frame count.
     std::string line = Printf("corrected %s into %s: %.1f s of %s at %d Hz", DisplayName(s.sInPath, false).c_str(),
-                              DisplayName(s.sOutPath, true).c_str(), seconds, DescribeFormat(s.input).c_str(), rate);
+                              DisplayName(s.sOutPath, true).c_str(), FrameSeconds(s.nFrames, s.input.nSampleRate),
+                              DescribeFormat(s.input).c_str(), s.input.nSampleRate);
     line += DescribeOutput(s);
 
-    const SettingsBlock& a = s.applied;
+    const NamedSettings a = NameSettings(s.applied);
     if (s.bBypass) {
         line += "; bypassed (not corrected)";
     } else {
         const std::string a4 = s.dA4Hz ? Printf(" (for A4 = %g Hz)", *s.dA4Hz) : "";
         line += Printf("; scale \"%s\", key %s, detune %s cents%s, retune %d ms, threshold %d, vibrato %s",
-                       CScaleSet::GetDisplayName(a[0]), CScaleSet::GetKeyName(a[1]),
-                       a[2] == 100 ? "0" : Printf("%+d", a[2] - 100).c_str(), a4.c_str(),
-                       retune_taper::IndexToMs(a[3]), a[8], VibratoTypeName(a[4]));
-        // Vibrato details appear only for a nonzero type; a stored rate of 55 shows as "5.5 Hz".
-        if (a[4] != 0)
-            line += Printf(" (%d cents, %d.%d Hz, after %d ms)", a[5], a[6] / 10, a[6] % 10, a[7]);
-    }
-    line += Printf("; took %.2f s", s.dWallSeconds);
-    // The speed is audio seconds per wall-clock second: 10 s corrected in 2 s gives "5.0x real
-    // time".
-    if (s.dWallSeconds > 0.0 && seconds > 0.0)
-        line += ", " + Speed(seconds / s.dWallSeconds) + " real time";
+                       CScaleSet::GetDisplayName(a.nScale), CScaleSet::GetKeyName(a.nKey),
+                       a.DetuneCents() == 0 ? "0" : Printf("%+d", a.DetuneCents()).c_str(), a4.c_str(),
+                       a.RetuneMs(), a.nThreshold, VibratoTypeName(a.nVibratoType));
+        // Vibrato details appear only for a nonzero type.
+        if (a.nVibratoType != 0)
+            line += Printf(" (%d cents, %s, after %d ms)", a.nVibratoDepth, a.RateText().c_str(), a.nVibratoDelay);
+    }
+    line += Printf("; took %.2f s", s.dWallSeconds) + RealTimeNote(s);
     return line;
 }
 
@@ -162,7 +207,7 @@
     std::string entry = Printf("corrected %s into %s\n", DisplayName(s.sInPath, false).c_str(),
                                DisplayName(s.sOutPath, true).c_str());
     entry += Printf("input: %s, %d Hz, %lld frames (%.3f s)\n", DescribeFormat(s.input).c_str(), rate,
-                    static_cast<long long>(s.input.nFrames), rate > 0 ? static_cast<double>(s.input.nFrames) / rate : 0.0);
+                    static_cast<long long>(s.input.nFrames), FrameSeconds(s.input.nFrames, rate));
     std::string channels = "one channel";
     if (s.channels.eMode == ChannelMode::Mixdown)
         channels = "the average of all channels";
@@ -172,24 +217,19 @@
         channels = Printf("%d channels, each through a filter of its own, %d at a time", s.nChannels, s.nThreads);
     entry += Printf("processing: %s, through the filter's %s path\n", channels.c_str(),
                     s.path == ProcessingPath::Pcm16 ? "16-bit" : "float");
-    const SettingsBlock& a = s.applied;
+    const NamedSettings a = NameSettings(s.applied);
     // The log keeps each raw stored value beside its meaning, so a detune of 100 appears as
     // "detune 100 (+0 cents)".
     entry += Printf("settings: scale %d \"%s\", key %d (%s), detune %d (%+d cents), retune step %d (%d ms), vibrato "
-                    "%d (%s; depth %d cents, rate %d.%d Hz, delay %d ms), threshold %d, bypass %s\n",
-                    a[0], CScaleSet::GetDisplayName(a[0]), a[1], CScaleSet::GetKeyName(a[1]), a[2], a[2] - 100, a[3],
-                    retune_taper::IndexToMs(a[3]), a[4], VibratoTypeName(a[4]), a[5], a[6] / 10, a[6] % 10, a[7],
-                    a[8], s.bBypass ? "on" : "off");
-    SoundFormat output = s.input;
-    output.nChannels = s.nChannels;
-    output.nFormat = s.nOutputFormat;
-    entry += Printf("output: %s, %lld frames, %s\n", DescribeFormat(output).c_str(), static_cast<long long>(s.nFrames),
+                    "%d (%s; depth %d cents, rate %s, delay %d ms), threshold %d, bypass %s\n",
+                    a.nScale, CScaleSet::GetDisplayName(a.nScale), a.nKey, CScaleSet::GetKeyName(a.nKey), a.nDetune,
+                    a.DetuneCents(), a.nRetuneIndex, a.RetuneMs(), a.nVibratoType, VibratoTypeName(a.nVibratoType),
+                    a.nVibratoDepth, a.RateText().c_str(), a.nVibratoDelay, a.nThreshold, s.bBypass ? "on" : "off");
+    entry += Printf("output: %s, %lld frames, %s\n", DescribeFormat(WrittenFormat(s)).c_str(),
+                    static_cast<long long>(s.nFrames),
                     s.bKeepLatency ? Printf("%d samples late (delay kept)", s.nLatency).c_str()
                                    : Printf("lined up with the input (the %d-sample delay trimmed)", s.nLatency).c_str());
-    const double seconds = rate > 0 ? static_cast<double>(s.nFrames) / rate : 0.0;
-    entry += Printf("took %.3f s", s.dWallSeconds);
-    if (s.dWallSeconds > 0.0 && seconds > 0.0)
-        entry += ", " + Speed(seconds / s.dWallSeconds) + " real time";
+    entry += Printf("took %.3f s", s.dWallSeconds) + RealTimeNote(s);
     // The warning is added only when there is one, on a line of its own.
     if (!s.sWarning.empty())
         entry += "\nwarning: " + s.sWarning;
